The KeptOutput tests miss the inputs where its bookkeeping is most likely to slip. No case hands it an empty chunk, not even the one for no output. No output ends exactly at the head, or exactly where twice the tail is held. No chunk size is deliberately that of the head or the tail, and no output contains zero bytes, though an EPS can print any bytes.

Please cover these inputs, so that a slip in the counting or trimming shows in the tests and not as a mangled Ghostscript error report. KeptOutput itself should stay as it is.

KeptOutput takes Ghostscript's output as it comes and promises three things: everything is kept while it fits in head and tail, the two ends are kept otherwise, and the memory held never exceeds the head plus twice the tail. The conversion reads the error report from the end of what is kept, so an error of one byte at a cut can damage the very text it needs. The tests check these promises, but the inputs they choose mostly step over the exact positions where the state changes.

The clearest gap is the empty chunk. In `fedInChunks` the loop runs while `at < output.size()`, so for the case "nothing", with size 0, it does not run at all and `append` is never called. What that case checks is a fresh object. For the other sizes every call carries at least one byte. An empty read from a process is an ordinary event, and it should leave the kept bytes and the count as they were.

I put this into `fedInChunks` instead of a test of its own, because the helper already walks through every size and chunk length. One empty chunk goes in before the first bytes, and one after each real chunk. After the latter I compare `bytes()` with what it returned just before, and `total()` with the bytes given so far, which is `std::min(at + chunk, output.size())`, because the last chunk can be short. Reading `bytes()` between chunks also shows that the content can be read before the output is complete without disturbing what follows.

The second gap is in the sizes. The table has 6 bytes for less than the head and 15 for into the tail, but nothing that ends exactly at the head or one byte past it. It has `head + tail` and one byte more, but not one byte less. After that it jumps to `head + 3 * tail + 5`. The class may hold up to twice the tail and trims only when it grows past that, so `head + 2 * tail` and `head + 2 * tail + 1` are the sizes on either side of the trim when the bytes come one at a time. An off-by-one there could go unnoticed today, since the longer outputs pass through that state without their final content being read in it.

The chunk lengths need the same care. At present they are 1, 5, `tail + 3` and the whole output, so a chunk that just fills the head is only met when an output's own size happens to equal it. I add `head`, `tail` and `2 * tail`. The body of the loop needs no new expectations, because what it expects depends on the size alone and not on how the output is divided, which is exactly the property to pin down.

The third gap is content. `numbered` yields only lower-case letters, so code that treated the output as a C string and stopped at a zero byte would still pass. A separate test places zero bytes at the first and last byte and on the sides of the cuts. For a head of 10, a tail of 12 and an output of 43 bytes, those are positions 0, 9, 10, 31 and 42, and 21 bytes are dropped. The kept text must still start with the first 10 bytes and a newline, and end with a newline and the last 12 bytes. With 22 bytes nothing is dropped, and the result must equal the input.

I avoid newlines at the cuts on purpose. The documented behaviour is a line standing in the middle, and whether a head that already ends in a newline gets a second one is not something I want to settle by a test here. A head or tail of zero bytes raises a similar question about the layout, so I leave that out as well.

The expectations follow from what the class already promises, so I expect them to hold with the present code. The existing checks on the bound, the total and the two ends stay in place and now run over more inputs. The extra calls to `bytes()` copy little, because `fedInChunks` is used with small ends. The comments on the helper and on the chunk lengths have to be updated, since both describe what is fed in.

@@ -24,14 +24,21 @@
     return bytes;
 }
 
-// The output given to a KeptOutput in chunks of `chunk` bytes, checking
-// after each that it holds no more than its bound.
+// The output given to a KeptOutput in chunks of `chunk` bytes, with an empty
+// chunk before the first and after each, checking after each that it holds
+// no more than its bound and that the empty chunk changes nothing.
 KeptOutput fedInChunks(const QByteArray& output, qsizetype chunk, qsizetype head, qsizetype tail)
 {
     KeptOutput kept(head, tail);
+    kept.append(QByteArrayView());
+    EXPECT_EQ(kept.total(), 0);
     for (qsizetype at = 0; at < output.size(); at += chunk) {
         kept.append(QByteArrayView(output).sliced(at, std::min(chunk, output.size() - at)));
         EXPECT_LE(kept.held(), head + 2 * tail) << "after " << at + chunk << " bytes";
+        const QByteArray before = kept.bytes();
+        kept.append(QByteArrayView());
+        EXPECT_EQ(kept.bytes(), before);
+        EXPECT_EQ(kept.total(), std::min(at + chunk, output.size()));
     }
     return kept;
 }
@@ -48,17 +55,23 @@
     const Case cases[] = {
         {"nothing", 0},
         {"less than the head", 6},
+        {"exactly the head", head},
+        {"one byte past the head", head + 1},
         {"into the tail", 15},
+        {"one byte short of head and tail", head + tail - 1},
         {"exactly head and tail", head + tail},
         {"one byte over", head + tail + 1},
+        {"head and exactly twice the tail", head + 2 * tail},
+        {"one byte past head and twice the tail", head + 2 * tail + 1},
         {"twice the tail over", head + 3 * tail + 5},
         {"far over", 5000},
     };
     for (const Case& c : cases) {
         const QByteArray output = numbered(c.size);
-        // One chunk, chunks smaller than either end, and chunks larger than
-        // the tail: all keep the same.
-        for (const qsizetype chunk : {qsizetype(1), qsizetype(5), tail + 3, std::max<qsizetype>(c.size, 1)}) {
+        // One chunk, chunks smaller than either end, chunks of just the size
+        // of an end, and chunks larger than the tail: all keep the same.
+        for (const qsizetype chunk : {qsizetype(1), qsizetype(5), head, tail, tail + 3, 2 * tail,
+                                      std::max<qsizetype>(c.size, 1)}) {
             SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
             const KeptOutput kept = fedInChunks(output, chunk, head, tail);
             EXPECT_EQ(kept.total(), c.size);
@@ -76,6 +89,30 @@
             const QByteArray middle = bytes.sliced(head + 1, bytes.size() - head - tail - 2);
             EXPECT_FALSE(middle.contains('\n')) << middle.constData();
             EXPECT_TRUE(middle.contains(" " + QByteArray::number(dropped) + " bytes")) << middle.constData();
+        }
+    }
+}
+
+// An EPS can print any bytes, not only text: a zero byte is kept and counted
+// like the others, also right at the ends and at the cuts.
+TEST(KeptOutput, KeepsZeroBytesLikeAnyOther)
+{
+    constexpr qsizetype head = 10, tail = 12;
+    for (const qsizetype size : {head + tail, head + 2 * tail + 9}) {
+        QByteArray output = numbered(size);
+        for (const qsizetype at : {qsizetype(0), head - 1, head, size - tail, size - 1})
+            output[at] = '\0';
+        for (const qsizetype chunk : {qsizetype(1), tail, size}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, chunks of " + std::to_string(chunk));
+            const KeptOutput kept = fedInChunks(output, chunk, head, tail);
+            EXPECT_EQ(kept.dropped(), size - head - tail);
+            const QByteArray bytes = kept.bytes();
+            if (size == head + tail) {
+                EXPECT_EQ(bytes, output);
+                continue;
+            }
+            EXPECT_TRUE(bytes.startsWith(output.first(head) + '\n'));
+            EXPECT_TRUE(bytes.endsWith('\n' + output.last(tail)));
         }
     }
 }
